The card type tests check the full table of reader answers only on a model that detects at once. The model that moves the card first is tried with a single answer, and those cases never look at the pages. They also start with the reached flag at 0, so a flag left over from an earlier success would go unnoticed. Please check every table answer after a successful move as well, the pages after each move outcome, a refused move following a successful detection, and a detection command that gets no answer from the reader.

The card type button has two routes to the same result. On one model the click sends the detection command 0x31 alone, and the reader's pair decides the box, the pages and the options. On the other model the click first sends the move command 0x32, and detection follows only when the move answers 'Y'. The tests treat these routes very unequally, and that is the gap I want to close.

`SelectPagesAndOptions` fixes its model to the one that detects at once. It asserts exactly one frame, then checks the box, both page indexes and the chosen options for each row. The move suite sets the pair to "30" and looks at the frames, the flag and the boxes. So for the moving model, no other pair is checked after a move, and even for "30" the resulting page is not compared.

The pages matter in the refused cases too. A move that fails must leave the operator where he was. `MoveOutcomeDecidesDetection` shows that no 0x31 frame goes out in that case, but a console that switched pages anyway would still pass. I want the page expectation to stand next to the frame expectation, for every outcome in that suite.

The flag has a subtler weakness. `IcPositionReached` starts at 0 in a fresh `ReaderMain`, and the check expects 0 after every outcome but 'Y'. That holds even if the click never writes the flag. The console's contract is that the flag is -1 once the card has reached the position and 0 otherwise, so the test should begin from the value that would expose a missing reset.

For the table I keep one list of rows and let two tests read it. The body of the present test becomes a member function of `CardTypePairs` that takes the model, here `checkRow`. Both `TEST_P` bodies call it, and the existing instantiation then runs each row through both. `SelectPagesAndOptions` keeps its name and its checks, so nothing is loosened for the model it covers today.

I considered making the model part of the parameter, as a tuple combined with the rows. That would change the parameter type and the instantiation, and the printed row would become a tuple instead of the plain pair that `PrintTo` gives. Copying a handful of rows into a second table is worse, because the two could drift apart. A shared function with two short tests costs less and keeps the failure output readable.

Inside the shared function, the only difference between the models is the move. When the model moves first, I queue 'Y' for the next 0x32 command, expect two frames and check that the first is `frame(0x32, 0x2F)`. The last frame must be `frame(0x31, 0x31)` on both models. Everything after that, from the box text to the CPU options, is the same check, because `DetectCardType` is probably the one place where the pair is interpreted.

The present test starts on page 5 of `SSTab1` and page 9 of `SSTab2`, because no row leads to either. That reasoning is just as useful to the move suite and to the new cases, so I give it two small functions. One brings the starting pages forward, and the other compares both indexes and treats -1 as the starting page. The numbers 5 and 9 then stand in a single place.

Take the pair "05" as an example. Today it is answered to one model only: one frame goes out, page 2 opens, `SSTab2` stays on 9 and `CPUOption2` is checked. With both tests reading the table, the same pair also runs after a move. There the frames are 0x32 and then 0x31, and the expected pages and options are the same. If detection after a move ever treated this pair differently, that row would now fail.

Take the move outcome 'N' as the second example. At present the flag is 0 before the click and 0 is expected after it, and no page is compared. With my change the flag is set to -1 and pages 5 and 9 are shown before the click. The check then needs the click itself to bring the flag back to 0, and the pages must still be 5 and 9. For 'Y' with the pair "30", the flag stays -1 and both pages must be 3, as the table says for that pair.

Setting the flag by hand isolates the reset, but it is not how an operator reaches that state. I therefore add a sequence of two clicks. The first move succeeds and the pair "01" opens page 1 with the second card type option. The second move is refused while the reader would answer "05". Only the move frame may go out, the one box must be the refusal, and the page and options of the first detection must remain.

In that sequence I clear the recorded boxes and frames between the clicks, so the second half counts only its own traffic. I look up the status queue again for the second click instead of keeping a reference to it. The simulator may drop a queue once it has been used up, and a held reference would then be a trap in the test.

The remaining case is a detection command that gets no answer. The move suite already injects silence for the move, but the detection command is the first exchange on the model that detects at once, so a single injected silence hits it there. I set the pair to "05", which would open page 2 and choose `CPUOption2` if it were read. The test expects one frame, one box starting with the link's error text, unchanged pages and `CPUOption1` still checked.

All of this rests on the console doing what its declarations and the table already promise, and no production code has to change. The point I would check first if something fails is the flag reset on a failed link, since no answer arrives there to trigger it. A failure at that point would be a real defect, because a stale -1 could probably let detection run without a successful move.

@@ -38,21 +38,46 @@
 // The quotes keep the empty pair visible in the test output.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << "pair \"" << c.pair << "\""; }
 
-class CardTypePairs : public CommonCommandsFixture, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(CardTypePairs, SelectPagesAndOptions)
+// Where the console stands before a click: page 5 of SSTab1 and page 9 of SSTab2, which no row of
+// the table leads to. A page left alone can therefore not be mistaken for one that was selected.
+constexpr int kStartPage1 = 5;
+constexpr int kStartPage2 = 9;
+
+void showStartPages(ReaderMain& console)
+{
+    bringForward(console.monitorPage);
+    console.contactPage->SSTab2->setCurrentIndex(kStartPage2);
+}
+
+// -1 stands for the starting page, as in the rows of the table.
+void expectPages(const ReaderMain& console, int page1, int page2)
+{
+    EXPECT_EQ(console.SSTab1->currentIndex(), page1 < 0 ? kStartPage1 : page1);
+    EXPECT_EQ(console.contactPage->SSTab2->currentIndex(), page2 < 0 ? kStartPage2 : page2);
+}
+
+class CardTypePairs : public CommonCommandsFixture, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // Clicks with the row's pair as the reader's answer and checks all that the row promises.
+    void checkRow(const QString& model);
+};
+
+void CardTypePairs::checkRow(const QString& model)
 {
     const PairCase c = GetParam();
-    useModel(QStringLiteral("RIJ"));
+    const bool movesFirst = model == QStringLiteral("TOQ");
+    useModel(model);
     card().cardType = c.pair;
-    // Starts from SSTab1 page 5 and SSTab2 page 9, which no row of the table leads to. A page left
-    // alone can therefore not be mistaken for one that was selected.
-    bringForward(main->monitorPage);
-    main->contactPage->SSTab2->setCurrentIndex(9);
-    main->IRCARDTYPE->click();
-
-    // This model sends the detection command alone, with no move before it.
-    ASSERT_EQ(framesSent().size(), 1u);
+    if (movesFirst) cardPath(*sim).nextStatus[0x32].push_back('Y');
+    showStartPages(*main);
+    main->IRCARDTYPE->click();
+
+    // The detection command goes out alone, or as the second frame after a successful move.
+    const auto frames = framesSent();
+    ASSERT_EQ(frames.size(), movesFirst ? 2u : 1u);
+    if (movesFirst) {
+        EXPECT_EQ(frames[0], frame(0x32, 0x2F));
+    }
     EXPECT_EQ(lastFrame(), frame(0x31, 0x31));
     if (c.text) {
         ASSERT_EQ(ui.boxes.size(), 1u);
@@ -62,13 +87,22 @@
     } else {
         EXPECT_TRUE(ui.boxes.empty());
     }
-    // -1 in a row stands for the starting page set above.
-    EXPECT_EQ(main->SSTab1->currentIndex(), c.page1 < 0 ? 5 : c.page1);
-    EXPECT_EQ(main->contactPage->SSTab2->currentIndex(), c.page2 < 0 ? 9 : c.page2);
+    expectPages(*main, c.page1, c.page2);
     // Checks all three options, so a second one left checked would fail too.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(main->mifarePage->RFCARDTYPEOption[size_t(i)]->isChecked(), i == c.rfOption) << i;
     EXPECT_EQ(main->typeABPage->CPUOption1->isChecked(), c.cpuOption == 1);
     EXPECT_EQ(main->typeABPage->CPUOption2->isChecked(), c.cpuOption == 2);
+}
+
+TEST_P(CardTypePairs, SelectPagesAndOptions)
+{
+    checkRow(QStringLiteral("RIJ"));
+}
+
+// A successful move before the detection changes nothing in what the answer leads to.
+TEST_P(CardTypePairs, SelectAlikeAfterTheMove)
+{
+    checkRow(QStringLiteral("TOQ"));
 }
 
 // "31", for example, shows SLE4428 and opens page 3, then page 2 inside it; "05" opens page 2 and
@@ -125,6 +159,45 @@
     EXPECT_TRUE(main->mifarePage->RFCARDTYPEOption[2]->isChecked());
 }
 
+TEST_F(CardTypeDetection, SilentReaderLeavesPagesAndOptions)
+{
+    useModel(QStringLiteral("RIJ"));
+    // This pair would open page 2 and choose CPUOption2 if it were ever read.
+    card().cardType = "05";
+    sim->injectNext({ReaderSim::FaultKind::Silence});
+    showStartPages(*main);
+    main->IRCARDTYPE->click();
+    EXPECT_EQ(framesSent().size(), 1u);
+    // The link's own box only.
+    EXPECT_TRUE(ui.onlyBoxText().startsWith(QStringLiteral("通讯错误")));
+    expectPages(*main, -1, -1);
+    EXPECT_TRUE(main->typeABPage->CPUOption1->isChecked());
+}
+
+TEST_F(CardTypeDetection, RefusedMoveKeepsTheEarlierDetection)
+{
+    useModel(QStringLiteral("TOQ"));
+    cardPath(*sim).nextStatus[0x32].push_back('Y');
+    card().cardType = "01";
+    main->IRCARDTYPE->click();
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("RF S70"));
+    EXPECT_EQ(main->IcPositionReached, -1);
+
+    // The second answer would open page 2 and choose CPUOption2, but the move before it is refused.
+    ui.clear();
+    sim->clearReceived();
+    cardPath(*sim).nextStatus[0x32].push_back('N');
+    card().cardType = "05";
+    main->IRCARDTYPE->click();
+    ASSERT_EQ(framesSent().size(), 1u);
+    EXPECT_EQ(lastFrame(), frame(0x32, 0x2F));
+    EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("卡走位到IC卡操作位置时失败"));
+    EXPECT_EQ(main->IcPositionReached, 0);
+    EXPECT_EQ(main->SSTab1->currentIndex(), 1);
+    EXPECT_TRUE(main->mifarePage->RFCARDTYPEOption[1]->isChecked());
+    EXPECT_TRUE(main->typeABPage->CPUOption1->isChecked());
+}
+
 TEST_F(CardTypeDetection, NoModelWarns)
 {
     // Even an empty model name goes through useModel, which gets the port past its own check, so
@@ -161,6 +234,9 @@
     const MoveCase c = GetParam();
     useModel(QStringLiteral("TOQ"));
     card().cardType = "30";
+    showStartPages(*main);
+    // As an earlier successful move leaves it, so that a 0 found below was written by this click.
+    main->IcPositionReached = -1;
     // The status is queued for the next 0x32 command only. Row 0 has no answer to queue, so the
     // simulator stays silent and the exchange itself fails.
     if (c.status) cardPath(*sim).nextStatus[0x32].push_back(uint8_t(c.status));
@@ -174,6 +250,8 @@
     // -1 marks the position as reached, and only 'Y' may set it; after any other outcome it must
     // be 0.
     EXPECT_EQ(main->IcPositionReached, c.detects ? -1 : 0);
+    // "30" opens page 3 and page 3 inside it; without detection both pages stay.
+    expectPages(*main, c.detects ? 3 : -1, c.detects ? 3 : -1);
     // Holds for each outcome, also where the detection has been appended to the move's text.
     EXPECT_FALSE(main->monitorPage->CheckRecord->isChecked());
     if (c.detects) {
